The export command's `--cp932` and `--crlf` options are never checked together, and the check that an exported file imports back to the same list covers only the plain UTF-8 export. Please cover the two options combined, and the way out to a file and back with `--crlf`, with `--cp932` and with both. People who exchange lists with CP932 programs depend on these files coming back unchanged.

The export rows around `--cp932` use that option by itself. The row "--cp932 writes the bytes as they are" starts from `a\r\n\x85\x40\r\n` and expects `a\n\x85\x40\n`, so it fixes the encoding with LF breaks. The usage text in `app/list_command.h` allows `[--cp932] [--crlf]` side by side, and that pair matters most to someone who wants a file in the data file's own format. If one option cancelled the other, that row would still pass.

The round trip has a similar gap. It puts `old\r\n` in place, imports `out` with `--replace` alone and expects `list` again. Since `--cp932` is absent from that import, the file is read as UTF-8. A fault that appears only when an exported CP932 file is read back, or when CR LF breaks come back from an export, would go unnoticed there. The command writes these files itself, so it should also be able to read them.

For the pair on standard output, one more row in the existing table is enough. With the same starting bytes and both options, the expected output is `a\r\n\x85\x40\r\n`, which is the data file byte for byte. Keeping the undefined pair 0x85 0x40 is deliberate: it shows that `--crlf` does not bring back a conversion that `--cp932` is meant to skip. For the files I extend the existing round trip instead of writing a separate test, because its `list` already holds entries that a conversion could damage. A small table gives the export options, the import options and the exact file expected. Checking only that the list comes back would be weaker, because an export that ignored `--crlf` would still survive the return trip.

With `--crlf` the first entry and the empty one after it must stand in the file as UTF-8 `りんご\r\n\r\n`. With `--cp932` the same text must be CP932 bytes with LF, and with both options the file must equal `list` itself. The CP932 files need `--cp932` on the import as well, while the `--crlf` file needs nothing extra, since the import should accept CR LF without being told. The undefined bytes stay out of this table, because an import refuses lines that it cannot carry across with status 65.

Each row sets the data file to `list` before exporting and to `old\r\n` before importing, so the last comparison holds only if that row's import really wrote. The rows use a file of their own and remove it afterwards, so no row can pass on the bytes of the one before. `out` must also stay as it is, because the `--export -` check that follows compares standard output with it. That check needs the data file to hold `list` too, and a passing last row leaves it so. The program itself needs no change.

@@ -212,6 +212,8 @@
         {"undefined bytes", "a\r\n\x85\x40\r\nb\x82\r\n", {}, 65, "",
          {"2 行目: CP932 の文字ではないバイト 0x85 0x40", "3 行目", "--cp932"}},
         {"--cp932 writes the bytes as they are", "a\r\n\x85\x40\r\n", {"--cp932"}, 0, "a\n\x85\x40\n", {}},
+        {"--cp932 with --crlf gives the data file's own bytes", "a\r\n\x85\x40\r\n", {"--cp932", "--crlf"}, 0,
+         "a\r\n\x85\x40\r\n", {}},
         {"a line feed inside an entry", "a\nb\r\nc\r\n", {}, 65, "", {"1 行目", "改行"}},
         {"... whatever the encoding", "a\nb\r\n", {"--cp932"}, 65, "", {"1 行目"}},
         {"a NUL", std::string("a\0b\r\n", 5), {}, 65, "", {"1 行目", "NUL"}},
@@ -248,6 +250,37 @@
     SetData("old\r\n");
     EXPECT_EQ(Run({"--import", out, "--replace"}).Status, 0);
     EXPECT_EQ(Data(), list);
+    // The same way out and back with the export's options. The file is compared too, since an
+    // option that was ignored could still give the list back.
+    struct OptionRow {
+        const char* Name;
+        std::vector<std::string> ExportOptions;
+        std::vector<std::string> ImportOptions;
+        std::string File;
+    };
+    const OptionRow rows[] = {
+        {"--crlf", {"--crlf"}, {}, "りんご\r\n\r\nｶﾞｲﾄﾞ\r\n～－①\r\nx y,\"z\"\r\n"},
+        {"--cp932", {"--cp932"}, {"--cp932"}, J("りんご\n\nｶﾞｲﾄﾞ\n～－①\nx y,\"z\"\n")},
+        {"--cp932 --crlf", {"--cp932", "--crlf"}, {"--cp932"}, list},
+    };
+    const std::string file = temp.File("options.txt");  // out is still needed below
+    for (const OptionRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SetData(list);
+        std::vector<std::string> args{"--export"};
+        args.insert(args.end(), row.ExportOptions.begin(), row.ExportOptions.end());
+        args.push_back(file);
+        const TProcessResult there = Run(args);
+        EXPECT_EQ(there.Status, 0) << there.Err;
+        EXPECT_EQ(ReadFileBytes(file), row.File);
+        SetData("old\r\n");
+        args = {"--import", file, "--replace"};
+        args.insert(args.end(), row.ImportOptions.begin(), row.ImportOptions.end());
+        const TProcessResult back = Run(args);
+        EXPECT_EQ(back.Status, 0) << back.Err;
+        EXPECT_EQ(Data(), list);
+        fs::remove(file);
+    }
     // "-" is standard output; a device is written, never replaced
     EXPECT_EQ(Run({"--export", "-"}).Out, ReadFileBytes(out));
     EXPECT_EQ(Run({"--export", "/dev/null"}).Status, 0);
